The settings-text test runs its back-buffer format cases on one shared settings object, so a single wrong result can make later cases fail too, and a failure does not say which text caused it. Each case should stand alone and name its text. The test should also confirm that unprefixed format names leave the full-screen format alone, and that a valid pair after an unknown name still applies.

The format cases in this test all call applyText on the same settings object, and each expected value except that of "backBufferFormat=X8R8G8B8" depends on what the previous text left behind. The comment above the loop says so openly. That makes the table a chain: the NONE, AUTO and NOSUCH cases expect D3DFMT_R5G6B5 only because the first applyText call stored it, and the malformed text expects D3DFMT_X8R8G8B8 only because the case before it did. The EXPECT_EQ in the loop also carries no message, so a failure prints two format numbers and not the text that was applied.

Suppose applyText mishandled only "format=NONE" and stored D3DFMT_UNKNOWN. Under the present loop the NONE case fails, and then AUTO and NOSUCH correctly keep the value they find, which is now 0, and fail as well against R5G6B5. That is three failures for one fault, with nothing to tell them apart. If every case starts from a fresh object holding A8R8G8B8, only NONE fails, and the message shows "format=NONE".

Resetting the format on the shared object before each case would cure the format chain, but any other field that a text touched would still carry over, so a GDX9DeviceSettings built inside the loop is cleaner. I choose A8R8G8B8 as the starting value because none of the texts names it, so a kept value can never be mistaken for one that was set. The expected values for the keeping cases change accordingly: "unknown=1,,=,format" now expects A8R8G8B8, while "backBufferFormat=X8R8G8B8" still expects X8R8G8B8. The checks after the loop look at the depth format, flags and widths set by their own applyText call, so they do not need anything the loop used to leave in the shared object.

Two gaps sit in the same place. The comment at the top says that names without a prefix go to the windowed half, yet the only evidence is the full-screen multisampleType staying 0; a format written to both halves would go unnoticed. I give the full-screen half a known format, X8R8G8B8 in the opening check and X1R5G5B5 in the loop, and expect it to survive. In the loop it differs from the windowed start, so a copy from one half to the other would also show.

The other gap is the malformed text, which contains no valid pair, so it would pass even if parsing stopped at the first unknown name. The contract of applyText is that unknown names are skipped, so "unknown=1,format=R5G6B5" has to end with R5G6B5, where a parser that gave up early would leave A8R8G8B8. I keep the existing malformed text as it is and put this one beside it, because the two pin down different things: one that rubbish changes no format, the other that a valid pair after an unknown name still counts. Only the test changes; these expectations follow from behaviour the program already promises.

@@ -194,10 +194,12 @@
 {
     GDX9DeviceSettings settings;
     settings.windowedMode.backBufferFormat = D3DFMT_X8R8G8B8;
+    settings.fullscreenMode.backBufferFormat = D3DFMT_X8R8G8B8;
     // Names without a prefix go to the windowed half and names starting with "fullscreen" to the
-    // other, which is why the full-screen multisampleType is still 0 below.
+    // other, which is why the full-screen half keeps its format and its multisampleType of 0 below.
     settings.applyText(L"format=R5G6B5,multisampleType=4,fullscreenMultisampleQuality=2");
     EXPECT_EQ(settings.windowedMode.backBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(settings.fullscreenMode.backBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(settings.windowedMode.multisampleType, 4u);
     EXPECT_EQ(settings.fullscreenMode.multisampleQuality, 2u);
     EXPECT_EQ(settings.fullscreenMode.multisampleType, 0u);
@@ -206,14 +208,22 @@
         const wchar_t* text;
         D3DFORMAT expected;
     };
-    // The cases share one settings object, so each starts from the value the last one left. NONE,
-    // AUTO and an unknown name keep R5G6B5, the fourth case switches to X8R8G8B8, and the
-    // malformed text of the fifth leaves that alone.
-    for (const Case& c : {Case{L"format=NONE", D3DFMT_R5G6B5}, Case{L"format=AUTO", D3DFMT_R5G6B5},
-                          Case{L"format=NOSUCH", D3DFMT_R5G6B5}, Case{L"backBufferFormat=X8R8G8B8", D3DFMT_X8R8G8B8},
-                          Case{L"unknown=1,,=,format", D3DFMT_X8R8G8B8}}) {
-        settings.applyText(c.text);
-        EXPECT_EQ(settings.windowedMode.backBufferFormat, c.expected);
+    // Each case has settings of its own, so a wrong answer to one text cannot reach the next. The
+    // windowed half starts from A8R8G8B8, which no text names, so a kept format differs from a set
+    // one. NONE, AUTO, an unknown format and the malformed text keep it. In the last case the
+    // unknown name is skipped and the pair after it still counts.
+    for (const Case& c : {Case{L"format=NONE", D3DFMT_A8R8G8B8}, Case{L"format=AUTO", D3DFMT_A8R8G8B8},
+                          Case{L"format=NOSUCH", D3DFMT_A8R8G8B8},
+                          Case{L"backBufferFormat=X8R8G8B8", D3DFMT_X8R8G8B8},
+                          Case{L"unknown=1,,=,format", D3DFMT_A8R8G8B8},
+                          Case{L"unknown=1,format=R5G6B5", D3DFMT_R5G6B5}}) {
+        GDX9DeviceSettings applied;
+        applied.windowedMode.backBufferFormat = D3DFMT_A8R8G8B8;
+        applied.fullscreenMode.backBufferFormat = D3DFMT_X1R5G5B5;
+        applied.applyText(c.text);
+        EXPECT_EQ(applied.windowedMode.backBufferFormat, c.expected) << c.text;
+        // No text here uses the "fullscreen" prefix, so the other half keeps its format.
+        EXPECT_EQ(applied.fullscreenMode.backBufferFormat, D3DFMT_X1R5G5B5) << c.text;
     }
     // "on" is accepted in either case, and ResolutionWidth sets the width of both halves at once.
     settings.applyText(L"fullscreenDepthFormat=D24S8,pureDevice=on,multiThreaded=ON,ResolutionWidth=800");
